The detail form opener and the thread entry opener each spell out the same hand-over of the list's form, caption and refresh callback. State that shared part once, so the two cannot drift apart, and keep what both forms receive unchanged.

showDetailFor and showThreadEntryFor each build a caller record from the same T_FrmBaseTemplateForm. Three assignments are identical in both: form gets the address of the list, caption gets list.Caption(), and refreshCaller gets pressRefreshOf(list). The remaining fields differ, for example callTemplate and editGUID in one record and FormSelectedFilter and browseCaption in the other. The shared assignments sit among the specific ones, with refreshCaller at the far end, so it is hard to see that they belong together. A later change to how a list presents itself could easily reach only one opener.

I move the three assignments into one small helper that both openers call right after declaring their record. TDetailCaller and TThreadCaller are separate types, so the helper is a function template that relies only on the three member names they share. A common base struct would also work, but it would change the headers that declare the records, which is too much for three fields. The helper fills a record passed by reference instead of returning one, so it asks nothing new of either type, such as being copyable.

The one difference is order: refreshCaller is now set before the specific fields instead of after them. No other assignment reads it, and both records are still complete before ShowTemplateDetail and OpenThreadForm receive them. The role stays in showDetailFor because only the detail record sets it, and the check for a missing LblBrowse stays in showThreadEntryFor.

For a list whose caption is "Items", both records carry "Items" and the list's address today, and they do so afterwards as well. If that list has no LblBrowse, browseCaption is still an empty QString. A test should open both forms from one list and check that each gets its caption and that each refreshCaller reloads that list. Such a test guards the shared part for both record types.

@@ -34,17 +34,25 @@
     };
 }
 
+// The detail form and the thread entry form take their callers in separate record types; this
+// fills the fields that both types share.
+template <typename TCaller>
+void setListAsCaller(TCaller &caller, T_FrmBaseTemplateForm &list)
+{
+    caller.form = &list;
+    caller.caption = list.Caption();
+    caller.refreshCaller = pressRefreshOf(list);
+}
+
 void showDetailFor(T_FrmBaseTemplateForm &list)
 {
     TDetailCaller caller;
+    setListAsCaller(caller, list);
     caller.role = TDetailCallerRole::TemplateList;
-    caller.form = &list;
-    caller.caption = list.Caption();
     caller.callTemplate = list.CallTemplate;
     caller.editGUID = list.EditGUIDFieldValue;
     caller.backFormGUID = list.BackFormGUIDFiledValue;
     caller.prefix = list.FieldNamePrefixStr;
-    caller.refreshCaller = pressRefreshOf(list);
     // The returned detail form is kept on the list in FrmTemplateDetail, so the list can reach the
     // form it opened.
     list.FrmTemplateDetail = ShowTemplateDetail(caller);
@@ -82,15 +90,13 @@
 void showThreadEntryFor(T_FrmBaseTemplateForm &list)
 {
     TThreadCaller caller;
-    caller.form = &list;
-    caller.caption = list.Caption();
+    setListAsCaller(caller, list);
     caller.FormGUIDFieldValue = list.FormGUIDFieldValue;
     caller.FormNameFieldValue = list.FormNameFieldValue;
     caller.FormSelectedFilter = list.FormSelectedFilter;
     // When the list has no browse label, the thread form gets an empty browse caption instead of
     // dereferencing null.
     caller.browseCaption = list.LblBrowse ? list.LblBrowse->Text() : QString();
-    caller.refreshCaller = pressRefreshOf(list);
     OpenThreadForm(&caller);
 }
 
